When one of the simulation tests fails, its message often does not explain why. The tool's stderr is normally thrown away, so a usage error, a crash or a time-out shows up as little more than an unexpected number. Several runs also have only their output compared, so a wrong exit status goes unnoticed, for example from `check` on a program with errors.

Please have the exit status of every tool run in these tests checked, and have a wrong status reported with the command's arguments, the status and both output streams. The existing expectations must stay as strict as they are.

The tests drive the built command through the helper `vela`, which returns an `Ergebnis` holding a status and the captured stdout. By default the helper sends stderr to `/dev/null`, and only the `mitFehlern` flag folds it into stdout. Comparing the status is left to each caller. Both problems come from this split: the helper discards the best explanation of a failure, and nothing reminds a caller to look at the status.

The second problem is visible in the tests themselves. The run of `check rest.vela` compares the report, which ends in error 2, but never looks at the exit status. The same holds for `check io.vela`, for the run of `dp.vela`, for `check --json w.vela` and for `--version`. If `check` printed the right report for `rest.vela` and then returned 0, the present test would pass, although scripts that call the tool would take the program for a good one.

Adding the missing status comparisons one by one would close today's gaps, but the next run someone writes could leave the comparison out again. I prefer to let the helper do it. `vela` takes the expected status as its second parameter, with 0 as the default, and compares it before returning. A test that forgets to mention the status then still demands success, and a run that is meant to fail has to say so with 1, 2 or 3.

The default of 0 suits the calls I leave without a number. `dp.vela` ends with `ENDE` and its report begins with "program ended", `w.vela` has an empty error list in its JSON report, and `bom.vela` is already expected to give 0. For `--version` I infer 0, since it is an ordinary successful request. For `rest.vela` and `io.vela` I pass 1, because the table of check reports already expects 1 as soon as the report contains an error.

The old second parameter needs care. It is a `bool`, and one call passes `true`. If that call stayed as it is, it would still compile, because `true` converts to the integer 1, and it would then expect status 1 for a run that must give 2. So the run with `--keys 1=17` has to pass 2 at the same time as the signature changes.

For the message I keep stderr apart from stdout instead of always merging the two. Many checks compare stdout exactly or from its first character, so folding stderr in everywhere could break them as soon as the tool writes a remark there. A shell redirection to `stderr.txt` in the temporary directory is enough, and `liesDatei` from the shared test support reads it back. Two pipes would also work, but reading both without a deadlock needs `poll` or a thread, which is too much machinery for a test helper.

The helper deletes `stderr.txt` before it starts a run. Normally the shell truncates the file anyway, but the redirection belongs to the command after `cd`. If `cd` failed, the file from the previous run would remain and its text would appear under the wrong command. After the deletion `liesDatei` simply returns an empty string in that case.

`Ergebnis` gains the arguments and the stderr text, and a stream operator prints the whole result. With it a check can end in `<< r` and show the arguments, the status, stdout and stderr together. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the GoogleTest message class. The headers already included provide the output streams, so I need no further include.

Two kinds of status deserve a word in that message. The `timeout` command reports 124 when its 60 seconds are over, and the operator adds "(timed out)" to that number. A process ended by a signal usually reaches us as 128 plus the signal number through the shell, but the shell itself may also end by that signal, and the present code turns that case into -1. I map `WIFSIGNALED` to 128 plus `WTERMSIG`, so a segmentation fault reads as 139 with "(signal 11)" either way. The value -1 stays for a run that yields no status at all.

As an example, take a defect that makes `run p.vela` hang. The present check prints 124 against the expected 0, together with the arguments and the program text, and whatever the tool wrote to stderr is lost. With the new helper the message reads "vela run p.vela", then "exit status 124 (timed out)", then both streams. For `check rest.vela` wrongly returning 0, the present test reports nothing, while the new one fails because 0 is not 1.

One cost is that a wrong status is now reported at a line inside the helper, not at the line of the test. The arguments in the message identify most runs, but in the two table tests many rows share the same command line, such as `check c.vela`. I therefore put a `SCOPED_TRACE` with the program text at the start of each loop body. It covers the status check in the helper as well as the text checks, so the program text that the old messages printed is still there. For the table of runs I also print the piece of text that is missing, since `EXPECT_TRUE(enthaelt(...))` on its own only says that it got false.

The existing comparisons keep their strictness. Exact reports are still compared with `EXPECT_EQ`, prefixes still have to start at position 0, and explicit comparisons such as the 1 for `--werror` become the helper's second argument. The limit on the answer to a bad key value is 120 characters for both streams merged. I add up the sizes of `aus` and `fehler`, which gives the same total and the same limit.

I deliberately do not demand an empty stderr after a successful run, nor that the answer to a bad value arrives on stderr alone. Either may be true of the tool, but the present tests do not establish it, since they either drop stderr or merge it. Such a rule would be a new statement about the tool's behaviour, whereas here I only want its results checked and shown.

What the tests pin down afterwards is that a `check` with errors returns 1 for `rest.vela` and `io.vela` too, and that the JSON check of a program with warnings alone returns 0. To try out the message itself, it is enough to give one call a wrong expected status for a moment and read the result. That has to be done by hand, because a permanent test of a failing expectation would need GoogleTest's own self-testing tools for little gain.

@@ -20,23 +20,43 @@
   return pfad;
 }
 
+// One run of the tool and what it left behind.
 struct Ergebnis {
-  int status;
+  std::string argumente;
+  int status;  // 128 + n when signal n ended the run, -1 when there is none
   std::string aus;
+  std::string fehler;
 };
 
+// The whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &strom, const Ergebnis &r) {
+  strom << "vela " << r.argumente << "\nexit status " << r.status;
+  if (r.status == 124) strom << " (timed out)";
+  if (r.status > 128) strom << " (signal " << r.status - 128 << ")";
+  return strom << "\n--- stdout ---\n" << r.aus << "\n--- stderr ---\n" << r.fehler;
+}
+
 // Runs the tool in the temporary directory with a time-out (a hang fails
-// the test with status 124); stderr goes to stdout when mitFehlern.
-Ergebnis vela(const std::string &argumente, bool mitFehlern = false) {
+// the test with status 124) and checks the exit status; a wrong one is
+// reported with everything the run wrote.
+Ergebnis vela(const std::string &argumente, int erwartet = 0) {
+  // Removed first: when the command never starts, no older text is shown.
+  const std::string fehlerdatei = verzeichnis.datei("stderr.txt");
+  std::filesystem::remove(fehlerdatei);
   const std::string befehl = "cd " + verzeichnis.pfad().string() + " && timeout 60 " + VELA_TOOL + " " +
-                             argumente + (mitFehlern ? " 2>&1" : " 2>/dev/null");
+                             argumente + " 2>stderr.txt";
+  Ergebnis r{argumente, -1, "", ""};
   FILE *rohr = popen(befehl.c_str(), "r");
-  if (rohr == nullptr) return {-1, ""};
-  std::string text;
-  char puffer[512];
-  while (std::fgets(puffer, sizeof puffer, rohr) != nullptr) text += puffer;
-  const int status = pclose(rohr);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  if (rohr != nullptr) {
+    char puffer[512];
+    while (std::fgets(puffer, sizeof puffer, rohr) != nullptr) r.aus += puffer;
+    const int status = pclose(rohr);
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
+  }
+  r.fehler = liesDatei(fehlerdatei);
+  EXPECT_EQ(r.status, erwartet) << r;
+  return r;
 }
 
 bool enthaelt(const std::string &s, const std::string &teil) { return s.find(teil) != std::string::npos; }
@@ -82,10 +102,12 @@
         "    4  YH 1, 2 ZH 0, 3           [Befehl 4, 0]  reference run Y Z, waited "}},
   };
   for (const auto &f : faelle) {
+    SCOPED_TRACE(f.text);
     datei("p.vela", f.text);
-    const Ergebnis r = vela(f.argumente + " p.vela");
-    EXPECT_EQ(r.status, f.status) << f.argumente << " " << f.text;
-    for (const std::string &t : f.teile) EXPECT_TRUE(enthaelt(r.aus, t)) << r.aus;
+    const Ergebnis r = vela(f.argumente + " p.vela", f.status);
+    for (const std::string &t : f.teile) {
+      EXPECT_TRUE(enthaelt(r.aus, t)) << "missing: " << t << "\n" << r;
+    }
   }
 }
 
@@ -107,15 +129,16 @@
       {"DP 3, 1\nENDE\n", ""},
   };
   for (const auto &f : faelle) {
+    SCOPED_TRACE(f.text);
     datei("c.vela", f.text);
-    const Ergebnis r = vela("check c.vela");
     std::string bericht = f.bericht;
     if (!bericht.empty()) bericht.replace(0, 2, "c.vela:");
-    EXPECT_EQ(r.aus, bericht) << f.text;
-    EXPECT_EQ(r.status, *f.bericht == '\0' ? 0 : 1) << f.text;
+    // Any error in the report makes the status 1.
+    const Ergebnis r = vela("check c.vela", bericht.empty() ? 0 : 1);
+    EXPECT_EQ(r.aus, bericht) << r;
   }
   const Ergebnis r = vela("run " + datei("dp.vela", "DP 3, 1\nENDE\n"));
-  EXPECT_EQ(r.aus.rfind("program ended (ENDE) after 2 steps\n", 0), 0u) << r.aus;
+  EXPECT_EQ(r.aus.rfind("program ended (ENDE) after 2 steps\n", 0), 0u) << r;
 }
 
 TEST(Simulation, CheckWarnsAboutTextTheLanguageWrapsOrIgnores) {
@@ -129,24 +152,25 @@
             "w.vela:2: warning: V65537: the index wraps to 16 bits (V1)\n"
             "w.vela:3: warning: program name \"ABCDEFGHIJKLMN\" is longer than 13 characters\n"
             "w.vela:7: warning: program name \"7\" already defined in line 5 (calls go to the first)\n");
-  EXPECT_EQ(vela("check --werror w.vela").status, 1);
+  vela("check --werror w.vela", 1);
   r = vela("check --json w.vela");
   EXPECT_EQ(r.aus.rfind("{\"file\":\"w.vela\",\"errors\":[],\"warnings\":[{\"line\":1,\"message\":", 0), 0u)
-      << r.aus;
+      << r;
   // Text after a complete command; not the closing quote of a text, nor
   // what jumps, labels and headers leave; no index warning where the index
   // is refused.
   datei("rest.vela",
         "X 10 Y 20 Z 30\nV1=3 V2=4\nIL 1, 2, 3, 4\nD \"A B\"\nM1\nJ V1>0 M1\n"
         "D V65537\nJS PROG7\nENDE\nPROG7\nRETURN\n");
-  r = vela("check rest.vela");
+  r = vela("check rest.vela", 1);
   EXPECT_EQ(r.aus,
             "rest.vela:1: warning: text after the command is ignored: \"Z 30\"\n"
             "rest.vela:2: warning: text after the command is ignored: \"V2=4\"\n"
             "rest.vela:3: warning: text after the command is ignored: \"4\"\n"
-            "rest.vela:7: error 2: Zu grosser Index\n");
+            "rest.vela:7: error 2: Zu grosser Index\n")
+      << r;
   // The byte-order mark is no command: the run goes through.
-  EXPECT_EQ(vela("run " + datei("bom.vela", "\xEF\xBB\xBFV1=1\nENDE\n")).status, 0);
+  vela("run " + datei("bom.vela", "\xEF\xBB\xBFV1=1\nENDE\n"), 0);
 }
 
 TEST(Simulation, OutputsForToolsAndPeople) {
@@ -174,17 +198,15 @@
 TEST(Simulation, ErrorsBeforeTheFirstStepAndInTheLabels) {
   // The executor's preparation fails (no switch 300): the step's error.
   datei("io.vela", "J E 300 M1\nM1\nSO 300\nENDE\n");
-  Ergebnis r = vela("run io.vela");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.aus.rfind("io.vela:1: error 29: IOnummer zu gross\n    1 | J E 300 M1\n", 0), 0u) << r.aus;
-  r = vela("check io.vela");
+  Ergebnis r = vela("run io.vela", 1);
+  EXPECT_EQ(r.aus.rfind("io.vela:1: error 29: IOnummer zu gross\n    1 | J E 300 M1\n", 0), 0u) << r;
+  r = vela("check io.vela", 1);
   // The check finds the follow-up's error too.
-  EXPECT_EQ(r.aus, "io.vela:1: error 29: IOnummer zu gross\nio.vela:3: error 29: IOnummer zu gross\n");
+  EXPECT_EQ(r.aus, "io.vela:1: error 29: IOnummer zu gross\nio.vela:3: error 29: IOnummer zu gross\n") << r;
   // The monitor's label scan fails: the run never starts.
   datei("m.vela", "M1\nV1=1\nM1\nENDE\n");
-  r = vela("run m.vela");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.aus, "m.vela:3: error 32: Marke schon da\n");
+  r = vela("run m.vela", 1);
+  EXPECT_EQ(r.aus, "m.vela:3: error 32: Marke schon da\n") << r;
 }
 
 TEST(Simulation, ExitStatuses) {
@@ -198,10 +220,10 @@
       {"plot --testdaten " + datei("daten", "1 0 \r\r\n") + " -o " + svg, 0},
       {"plot --testdaten " + datei("kaputt", "1 a\n") + " -o " + svg, 2},
   };
-  for (const auto &[argumente, status] : faelle) EXPECT_EQ(vela(argumente).status, status) << argumente;
+  for (const auto &[argumente, status] : faelle) vela(argumente, status);
   // A bad value is named in a line, not in the whole help (the values' parser has its own tests).
-  const Ergebnis r = vela("run --keys 1=17 " + gut, true);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_LT(r.aus.size(), 120u) << r.aus;
-  EXPECT_EQ(vela("--version").aus.rfind("vela ", 0), 0u);
-}
+  const Ergebnis r = vela("run --keys 1=17 " + gut, 2);
+  EXPECT_LT(r.aus.size() + r.fehler.size(), 120u) << r;
+  const Ergebnis version = vela("--version");
+  EXPECT_EQ(version.aus.rfind("vela ", 0), 0u) << version;
+}
